Fifo::wait() promises to wait until there is something to take, at most for the given time, but it breaks that promise in two ways. When several records arrive together, the first take() leaves the others in the object's own buffer, and a following wait() can run to its limit although a complete record is already there. A signal handled during the wait also ends it early, as if the time had run out. A handshake can therefore look unanswered when it is not. Make wait() report a buffered record immediately and use its full time despite signals.

Today wait() consists of one poll() on pipe_.iFdRead, and it returns whether that call gives 1. It therefore looks at the FIFO alone. takeFromMark(), however, does not work on the FIFO directly: it first calls fill(), which adds what is there to read_, and then searches read_ for the mark. Once fill() has run, records may sit in read_ while the descriptor has nothing to report, and wait() never looks at read_.

Two records of type Hello, each 32 bytes long, show the effect. If both are in the FIFO when the first take() comes, read_ receives 64 bytes and the caller gets the first 32. A wait(1000) after that polls an empty FIFO, so it sleeps for 1000 milliseconds and returns false, although the second Hello could be taken at once. With the new code holdsRecord() finds the mark at position 0 of the remaining 32 bytes, and wait() returns true without calling poll().

The client's side is where this probably hurts most. An answer that an earlier client did not wait for can arrive just before the one that is meant, and the client tells them apart by process id and nonce. If it takes the stale Welcome, rejects it and waits again, its own Welcome may already be in read_, and the wait then ends as if the server had not answered. A caller that repeats take() until it fails does not meet this problem, but nothing in the description of wait() demands that loop.

The simplest repair would be to return true whenever read_ is not empty, but that is wrong. When takeFromMark() finds no mark it deliberately keeps up to three bytes, because they could be the beginning of one. When it finds a mark with too few bytes behind it, it keeps those as well. After such a failed take(), a wait() that only tested for emptiness would return true at once, the next take() would fail again, and the caller would spin until more bytes arrived. So the test has to be whether a whole record is there.

wait() is not told which record type its caller expects, and its signature has to stay as it is. Only two types travel here, though, and each has its own kMark and size, so holdsRecord() looks for both marks and lets the one that comes first decide how many bytes are needed. Letting either mark count on its own would be slightly shorter. But then an incomplete Welcome whose bytes happen to contain a Hello mark could be reported over and over. With the first mark deciding, what a failed take() leaves is never reported from the buffer: it starts with the mark that was asked for and is too short for that type, or it is at most three bytes long. The search for a mark is now needed in two functions, so it moves into findMark(), and takeFromMark() uses it with the same result as before.

The second fault lies in how poll() reports a signal. It returns -1 with errno set to EINTR, and the comparison with 1 turns that into false, which a caller can only read as a time-out. If a signal is handled 400 milliseconds into wait(1000), the present code gives up there. The new loop calls poll() again with the roughly 600 milliseconds that are left. Other failures of poll() still return false, as they do now.

Starting again with the full time would be easier, but repeated signals could then stretch the wait without limit. I therefore fix a deadline on steady_clock, which does not jump when the system time is set, and compute the rest from it. The rest is rounded up to whole milliseconds, so the wait does not end a fraction early, and it never falls below 0, because a negative time would make poll() wait for ever. A caller that itself passes a negative time asks for exactly that, so in this case the value is handed on unchanged.

This second part is a change that a caller can notice. Code that counts on a signal to cut wait() short, for example to look at a stop flag, now gets control back only when bytes arrive or the time is over. I do not expect such a caller, since the declaration speaks only of something to take and of a limit, but the places that call wait() still have to be checked for it.

A test should put two Hello records, take one, and expect wait(0) to be true; after the second take() it should expect false. Another should leave an incomplete record in the buffer and expect wait(0) to be false after the failed take(). For the signal, a handler triggered by a short timer during a longer wait on an empty FIFO is enough: the result is false, and the elapsed time must not be less than what was asked for.

@@ -6,12 +6,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 
 #include "text.h"
 
 namespace sqlhost {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Where the mark begins; npos: nowhere.
+size_t findMark(std::string_view bytes, uint32_t mark)
+{
+    return bytes.find(std::string_view(reinterpret_cast<const char*>(&mark), sizeof mark));
+}
+
+// Whether a whole record is there. The first mark decides of which kind: what looks like another mark behind it may
+// belong to a record that is not complete.
+bool holdsRecord(std::string_view bytes)
+{
+    const size_t hello = findMark(bytes, Hello::kMark);
+    const size_t welcome = findMark(bytes, Welcome::kMark);
+    const size_t at = std::min(hello, welcome);
+    if (at == std::string_view::npos) return false;
+    return bytes.size() - at >= (hello < welcome ? sizeof(Hello) : sizeof(Welcome));
+}
+
+// Rounded up, and 0 once the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+} // namespace
 
 // The library opens without waiting for a peer, but leaves the descriptor waiting and open across exec.
 Fifo::Fifo(KEM_PSDCTX_T context, const std::string& path)
@@ -38,7 +70,7 @@
            written == count;
 }
 
-// Adds what is there.
+// Adds what is there, all of it: afterwards records may wait in read_ while the FIFO is empty.
 void Fifo::fill(KEM_PSDCTX_T context)
 {
     char bytes[4096];
@@ -56,8 +88,7 @@
 bool Fifo::takeFromMark(KEM_PSDCTX_T context, void* record, size_t size, uint32_t mark)
 {
     fill(context);
-    const std::string_view word(reinterpret_cast<const char*>(&mark), sizeof mark);
-    const size_t at = read_.find(word);
+    const size_t at = findMark(read_, mark);
     read_.erase(0, at != std::string::npos ? at : read_.size() - std::min(read_.size(), sizeof mark - 1));
     if (read_.size() < size) return false;
     memcpy(record, read_.data(), size);
@@ -65,10 +96,18 @@
     return true;
 }
 
+// A record that an earlier take() has read along counts at once. A signal does not end the wait.
 bool Fifo::wait(int milliseconds) const
 {
+    if (holdsRecord(read_)) return true;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     pollfd end = {pipe_.iFdRead, POLLIN, 0};
-    return poll(&end, 1, milliseconds) == 1;
+    int left = milliseconds;
+    for (;;) {
+        const int ready = poll(&end, 1, left);
+        if (ready != -1 || errno != EINTR) return ready == 1;
+        if (milliseconds >= 0) left = millisecondsUntil(deadline); // negative: without limit
+    }
 }
 
 std::string fifoToServer(const ServerDirectory& directory) { return directory.connect + "_1"; }
